The memory cache tests leave several ways for an entry to leave the cache under-checked. The eviction scripts fix both limits before the first step and cannot remove by prefix or clear the cache. They also never compare the total cost with the entries that survive. The test for objects that call back while being destroyed covers only removal by key. We want scripts for limits changed midway and for replacement, prefix removal and clearing staying silent to the delegate, a cost check on each script, and the destructor test extended to prefix removal, clearing, replacement and both kinds of eviction.

The core of these tests is a small script language. A step such as "+A3" stores A at cost 3, "-A" removes it, "T" lets the throttle pass and "E" runs an eviction. After the script, the test compares the keys in recency order, the keys the delegate heard of, and the count. That format is compact and pleasant to extend, but it has no way to express some of what the cache promises.

The first gap is in the steps themselves. The switch handles storing, looking up, removing one key, advancing the clock and running an eviction. Nothing in it removes by prefix, clears the cache or changes a limit, so no row can say what happens when a limit is lowered while entries are already stored. As I know the class, setting a limit starts no eviction run, and the delegate is never told of explicit removals, replacements or clearing. Both are promises that a script should pin down.

The second gap is the cost. Each script gives costs to its entries and some rows rely on a cost limit, yet the checks after the loop look at keys, evictions and count. If an eviction dropped an entry but forgot to subtract its cost as the last thing it did, the row could still show the right survivors. The error would only surface in a later run, which evicts more than it should.

The third gap is ReleasedObjectsMayUseTheCache. It stores an object whose destructor calls removeObjectForKey("other") and then removes that object by key. This proves that one path releases the object after the lock is dropped. Replacement, prefix removal, clearing and the two kinds of eviction probably each collect their released objects in their own place, so one of them could release under the lock while this test stays green.

For the limits I add two steps instead of a second table. "#1" sets the count limit to 1 and "$5" sets the cost limit to 5, both parsed from index 1 with std::stoull. "<A" removes by prefix and "!" clears the cache. I choose "!" over a letter because every bare letter could also be read as a key, and the rows already use A, B and C as keys. The comment on empty keys has to mention "!" as well, since substr(1, 1) on a string of one character gives an empty key there too.

For the cost, the obvious alternative is another column in EvictionCase holding the expected total. That would touch every existing row and ask the author to do a sum that follows from the row anyway. Instead the loop records the cost each key was last stored at, and the check adds up those costs over the characters of c.remaining. This keeps the rows as they are and gives all of them the new check, old rows included. It is also independent of the cache, because the costs come from the script and the survivors from the expected string.

Take the script {"+A4", "+B4", "$5", "T", "+C1"} with both limits starting at zero. Under the present switch, "$5" reaches the default branch and the test fails with that step as its message. With the new steps, A and B add up to 8 with no limit in force, and the limit then becomes 5 without evicting anything. After the clock moves, C brings the total to 9. Dropping A leaves 5, which is within the limit, so "BC" survives, "A" is reported, and the expected cost is 4 + 1 = 5.

Lowering a limit needs a row that does not evict as well as rows that do. In {"+A1", "+B1", "#1", "T", "?A"} the cache is over its limit and the throttle has passed, but the script ends with a lookup and no insertion. Both entries must stay, in the order "BA" because the lookup makes A the most recent. If setCountLimit or a lookup started a run, this row would catch it. A further row lifts the limit with "#0" before "E" and expects both entries to stay, since zero means no limit.

The three silent ways out need some care, because an empty evicted string proves little if the cache is never near its limit. The prefix and clearing rows therefore hold two entries under a count limit of 1 before the removal, which brings the count down, and then end with "E". If the removal were skipped, "E" would evict something and the row would fail. The replacement row stores A twice under a limit of 1. If the old entry lingered, the final "E" would report an eviction, and the cost check expects 2, the cost of the second A, not 3.

For the destructor test I turn the single removal into a table of named ways out, each a lambda without captures that takes the cache. A plain function pointer is enough to hold these, so the test needs no further header. Every run starts from the same state: "t", the object that calls back, is the least recently used entry, and "other" follows it. That order matters for the two evictions, which must choose "t" first.

The eviction on demand sets the count limit to 1 and checks at once. Only "t" has to go, and its destructor then takes "other" with it, so nothing remains. The eviction by insertion sets the limit to 2, lets the throttle pass and stores "new". The count reaches 3, "t" is evicted, its destructor removes "other", and only "new" remains. Replacement likewise leaves only the new "t". In these rows the disappearance of "other" shows that the nested call worked.

Clearing is the exception, because "other" leaves together with "t" and its absence says nothing about the destructor. For that reason Touching also counts its own destruction, and every way must bring the counter to exactly 1. The counter is incremented after the call into the cache, so it also shows that the call returned. A release under the lock would most likely raise or hang inside the destructor, which is a loud failure in either case.

Touching now holds two plain references, and both targets have to outlive it. I declare the counter before the cache in the loop body, so even if a way out failed to release the object, the counter would still exist when the cache is destroyed. No delegate is set in this test. A recording delegate would keep a strong reference to an evicted object and postpone the very destructor the test is about.

These tests should pin down the contract and not the implementation, so I expect nothing about whether a failed check restarts the throttle or how prefix removal walks the entries. What they fix is which keys survive, what those keys cost together, what the delegate hears, and that a released object can call back into the cache from each of the listed ways out. The opening comment and the description of the script language have to follow, since otherwise the new steps would be unreadable to the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping and eviction of QVMemoryCache without real waiting or large objects. The
- * core is a table of small scripts: each runs against a fresh cache, and the surviving keys and
- * the objects reported to a recording delegate are compared with the expected strings. Time moves
+ * core is a table of small scripts: each runs against a fresh cache, and the surviving keys, their
+ * total cost and the objects reported to a recording delegate are compared with the expected
+ * values. A script can also change the limits and clear the cache on the way. Time moves
  * only through a helper that advances the monotonic clock, so a script decides when an insertion
  * may evict. The remaining tests cover cost arithmetic, prefix removal, delegate lifetime and
  * reentrancy, objects that call back while being destroyed, and the description text.
@@ -60,8 +61,9 @@
 }
 
 // A small script: "+A3" stores A at cost 3, "*A3" stores A as discardable content that stays in use,
-// "~A3" as discardable content that can be discarded, "?A" looks A up, "-A" removes A, "T" lets the
-// eviction throttle pass, "E" runs an eviction now.
+// "~A3" as discardable content that can be discarded, "?A" looks A up, "-A" removes A, "<A" removes
+// the keys that start with A, "!" removes everything, "#2" sets the count limit to 2, "$5" sets the
+// cost limit to 5, "T" lets the eviction throttle pass, "E" runs an eviction now.
 struct EvictionCase {
     const char* name;
     // Zero means no limit, here and for costLimit, as the first case shows.
@@ -96,6 +98,13 @@
         {"discarded content is evicted", 1, 0, {"~P1", "+A1", "E"}, "A", "P"},
         {"explicit removals are not evictions", 1, 0, {"+A1", "+B1", "-A", "E"}, "B", ""},
         {"lookups of absent keys change nothing", 2, 0, {"+A1", "?Z", "+B1", "?A", "E"}, "BA", ""},
+        {"replacing is not an eviction", 1, 0, {"+A1", "+A2", "E"}, "A", ""},
+        {"removing by prefix is not an eviction", 1, 0, {"+A1", "+B1", "<A", "E"}, "B", ""},
+        {"clearing is not an eviction", 1, 0, {"+A1", "+B1", "!", "+C1", "E"}, "C", ""},
+        {"lowering a limit evicts nothing by itself", 0, 0, {"+A1", "+B1", "#1", "T", "?A"}, "BA", ""},
+        {"a lowered count limit holds at the next check", 0, 0, {"+A1", "+B1", "+C1", "#1", "E"}, "C", "AB"},
+        {"a lowered cost limit holds at the next insertion", 0, 0, {"+A4", "+B4", "$5", "T", "+C1"}, "BC", "A"},
+        {"a lifted limit evicts nothing", 1, 0, {"+A1", "+B1", "#0", "E"}, "AB", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +117,11 @@
         cache->setCountLimit(c.countLimit);
         cache->setTotalCostLimit(c.costLimit);
         std::map<const NSObject*, std::string> names;
+        std::map<std::string, uint64_t> costs;  // what each key was last stored at
         for (const auto& step : c.script) {
-            // Keys are one character and the cost starts at index 2. For the bare steps "T" and
-            // "E", substr(1, 1) starts at the end of the string and gives an empty key rather than
-            // throwing.
+            // Keys are one character and the cost starts at index 2; a limit starts at index 1. For
+            // the bare steps "T", "E" and "!", substr(1, 1) starts at the end of the string and
+            // gives an empty key rather than throwing.
             std::string key = step.substr(1, 1);
             switch (step[0]) {
             case '+': case '*': case '~': {
@@ -119,11 +129,16 @@
                 if (step[0] == '+') object = std::make_shared<Thing>();
                 else object = std::make_shared<DiscardableThing>(step[0] == '~');
                 names[object.get()] = key;
-                cache->setObject_forKey_cost(object, key, std::stoull(step.substr(2)));
+                costs[key] = std::stoull(step.substr(2));
+                cache->setObject_forKey_cost(object, key, costs[key]);
                 break;
             }
             case '?': cache->objectForKey(key); break;
             case '-': cache->removeObjectForKey(key); break;
+            case '<': cache->removeObjectsForKeyWithPrefix(key); break;
+            case '!': cache->removeAllObjects(); break;
+            case '#': cache->setCountLimit(std::stoull(step.substr(1))); break;
+            case '$': cache->setTotalCostLimit(std::stoull(step.substr(1))); break;
             case 'T': passThrottle(); break;
             case 'E': cache->checkLimitsAndEvictObjects(); break;
             // FAIL returns from the whole test, so a mistyped step also stops the cases after it.
@@ -134,6 +149,11 @@
         std::string evicted;
         for (const auto& object : delegate->evicted) evicted += names[object.get()];
         EXPECT_EQ(evicted, c.evicted);
+        // Entries that were replaced, removed or evicted must have taken their cost with them, so
+        // the total is the sum of what the surviving keys were last stored at.
+        uint64_t remainingCost = 0;
+        for (char k : c.remaining) remainingCost += costs[std::string(1, k)];
+        EXPECT_EQ(cache->totalCost(), remainingCost);
         // The string's length serves as the expected count because each key is a single character:
         // "BC" means two entries.
         EXPECT_EQ(cache->count(), c.remaining.size());
@@ -234,18 +254,56 @@
 TEST(QVMemoryCacheTest, ReleasedObjectsMayUseTheCache) {
     // An object whose destructor touches the cache that held it: released after the lock is dropped.
     struct Touching : NSObject {
-        // Keeps a plain reference, so the cache has to outlive the object.
-        explicit Touching(QVMemoryCache& c) : cache(c) {}
-        ~Touching() override { cache.removeObjectForKey("other"); }
+        // Keeps plain references, so the cache and the counter have to outlive the object.
+        Touching(QVMemoryCache& c, int& d) : cache(c), destroyed(d) {}
+        ~Touching() override {
+            cache.removeObjectForKey("other");
+            ++destroyed;  // only reached when the call above has returned
+        }
         QVMemoryCache& cache;
-    };
-    QVMemoryCache cache;
-    cache.setObject_forKey_cost(std::make_shared<Touching>(cache), "t", 1);
-    cache.setObject_forKey_cost(std::make_shared<Thing>(), "other", 1);
-    // The cache holds the only reference to the object, so this removal runs its destructor, which
-    // removes "other" in a nested call. One call therefore takes the count from 2 to 0.
-    cache.removeObjectForKey("t");
-    EXPECT_EQ(cache.count(), 0u);
+        int& destroyed;
+    };
+    // Each way makes "t" leave a cache that holds "t" and then "other", both at cost 1.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QVMemoryCache&);
+        std::vector<std::string> remaining;
+    };
+    const std::vector<WayOut> ways = {
+        {"removal by key", [](QVMemoryCache& c) { c.removeObjectForKey("t"); }, {}},
+        {"removal by prefix", [](QVMemoryCache& c) { c.removeObjectsForKeyWithPrefix("t"); }, {}},
+        {"clearing", [](QVMemoryCache& c) { c.removeAllObjects(); }, {}},
+        {"replacement",
+         [](QVMemoryCache& c) { c.setObject_forKey_cost(std::make_shared<Thing>(), "t", 1); },
+         {"t"}},
+        {"eviction on demand",
+         [](QVMemoryCache& c) {
+             c.setCountLimit(1);
+             c.checkLimitsAndEvictObjects();
+         },
+         {}},
+        {"eviction by an insertion",
+         [](QVMemoryCache& c) {
+             c.setCountLimit(2);
+             passThrottle();
+             c.setObject_forKey_cost(std::make_shared<Thing>(), "new", 1);
+         },
+         {"new"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int destroyed = 0;
+        QVMemoryCache cache;
+        cache.setObject_forKey_cost(std::make_shared<Touching>(cache, destroyed), "t", 1);
+        cache.setObject_forKey_cost(std::make_shared<Thing>(), "other", 1);
+        // The cache holds the only reference to the object, so its destructor runs before this call
+        // returns and removes "other" in a nested call.
+        way.leave(cache);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(cache.keysInRecencyOrder(), way.remaining);
+        EXPECT_EQ(cache.count(), way.remaining.size());
+        EXPECT_EQ(cache.totalCost(), way.remaining.size());  // each entry costs 1
+    }
 }
 
 TEST(QVMemoryCacheTest, DescriptionNamesCountsAndLimits) {
